The tween tests hardly cover a tween that is interrupted while it is running. The kill case stops its tween before any frame has run and has no completion callback. The destroyed-target case also loses its target before the first frame. Nothing pauses a running tween and resumes it, or shows that a tween held at time scale zero finishes once time flows again. Please cover these interruptions: the value must stay where a pause or a mid-way kill leaves it, a resumed tween must carry on, and completion must be heard only when it should be. Keep the existing checks.

The opening comment says that the way a tween ends decides whether its completion callback is heard, and it names Kill() and the loss of the target among those ways. The cases below it are thinner than that. The colour tween is played and then killed with no frame in between, and nothing in that stretch registers a callback on it. White is therefore the only value the colour could have, and the check cannot tell a Kill() that preserves progress from one that puts the start value back.

The destroyed-target case has the same shape. The move is played and its game object is destroyed straight away, so the tween has never written a value when its target goes. That is a legitimate case, because a tween may hold nothing but its target at that point, but it is not the usual one. In a game the target normally disappears while the animation is running, and that is when a stale write would do harm.

Pausing is the larger gap. The tween header offers Pause() and says that a paused tween counts as active, so pausing must not look like finishing. I want one test that plays, pauses for longer than the whole duration, and plays again. A linear move from 0 to 100 over one second makes the numbers easy to read: three frames of 0.1 give 30, twelve paused frames must leave it at 30, and three more played frames must give 60.

The figure of 60 is worth having because it separates the plausible mistakes. If Play() restarted from the original start, the value would be 30 again. If it took 30 as a new start and ran a fresh second, it would be 51. If it took 30 as a new start but kept the elapsed time, it would be 72. With a tolerance of 0.5 none of these passes as 60. Five further frames then carry the tween past its end, where the value must be exactly 100 and the callback count 1.

In the time scale test, the present lines show that the game-time tween still has scale 1 after six frames at time scale zero, while the real-time one has reached 2. That does not prove the first tween is merely held, since a tween that had been dropped would leave the same 1 behind. I check that it is still active and that the real-time tween is not. The test already sets the time scale back to 1 at its end, so six more frames after that point are enough to bring the held tween to 2 and make it inactive. The reset keeps its purpose for later tests, and the comment only gains a sentence.

For the destroyed target I keep the case of a tween that has had no frame yet, because moving the destruction later would silently lose it. The move runs three frames first, and a second tween that scales the same transform is played just before the object is destroyed. The move uses the default out-quad ease, so at three tenths of the time it has covered 0.51 of 50, which is 25.5, and the test checks that value to prove the move is under way. After twelve frames both tweens must be inactive, and the shared count must still be 1 from the spin.

The kill case deserves a test of its own, since it shares nothing with the spin or the move except the frame helper. Splitting it off means its callback count starts at 0 and a failure names the right subject. The immediate kill stays exactly as it is, with its check for white. After it comes a second image whose linear tween from white to red runs five frames, so its green channel is near 0.5. The test records the colour, kills the tween, runs twelve more frames and expects that same colour.

That mid-way case rules out what the immediate one cannot. Under the present lines, a Kill() that rewound to the start would still give white and pass. With the new tween, rewinding would give a green of 1 and jumping to the end would give 0, and both differ from the recorded 0.5. A callback on this tween makes the count meaningful as well, because it must stay at 0 after the kill, which matches the header's description of stopping without completing.

I considered checking elapsed() instead of the written values, but the value on the target is what a player sees, and these tests already judge tweens by it. I also leave activeCount() alone, since I would have to check whether it includes paused tweens before relying on it. Tolerances apply only to values in the middle of a tween, where frame times add up in floats. End values use EXPECT_FLOAT_EQ, as the neighbouring checks do, because the header promises that the value is exactly the target at the duration.

The frame counts avoid landing on a boundary where a check could go either way. The resumed move gets eleven played frames for a one-second duration, and the held scale tween gets six for half a second, so rounding cannot leave either one just short. The opening comment also gains a sentence saying that Pause() and Kill() leave the value where it had got to, because that is now something these tests establish.

@@ -3,7 +3,8 @@
  * callbacks run. A tween is created paused, is set up, and moves only after Play(), once each
  * frame has advanced the clock and the tweens have been updated, in that order. The end of a
  * tween, by time, by Complete(), by Kill() or by losing its target, decides whether its completion
- * callback is heard.
+ * callback is heard. A tween interrupted under way by Pause() or Kill() leaves its value where it
+ * had got to.
  */
 #include "engine/ui/tween.h"
 #include "engine/core/time.h"
@@ -43,6 +44,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(UiTween, PauseHoldsTheValueAndPlayCarriesOn) {
+    auto* rt = Element("E", {}, {10, 10});
+    auto tw = Tween::AnchoredMove(rt, {100, 0}, 1.0f);
+    int done = 0;
+    tw->OnComplete([&] { ++done; });
+    tw->SetEase(Tween::Ease::Linear).Play();
+    Frames(3);
+    EXPECT_NEAR(rt->anchoredPosition.x, 30, 0.5f);
+    tw->Pause();
+    // Twelve frames outlast the whole tween, so a pause that let time through would end it.
+    Frames(12);
+    EXPECT_NEAR(rt->anchoredPosition.x, 30, 0.5f);
+    EXPECT_FALSE(tw->isPlaying());
+    EXPECT_TRUE(tw->isActive()) << "paused is not finished";
+    EXPECT_EQ(done, 0);
+    // Three more tenths make six. Starting over would give 30, or 51 from the paused place.
+    tw->Play();
+    Frames(3);
+    EXPECT_NEAR(rt->anchoredPosition.x, 60, 0.5f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(UiTween, StopsAtTimeScaleZeroUnlessOnRealTime) {
     auto* a = Element("A", {}, {10, 10});
     auto* b = Element("B", {}, {10, 10});
@@ -57,8 +82,14 @@
     Frames(6);
     EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1);
     EXPECT_FLOAT_EQ(b->transform()->localScale().x, 2);
-    // The time scale is global, so it is put back for whatever runs next.
+    EXPECT_TRUE(game->isActive());
+    EXPECT_FALSE(real->isActive());
+    // The time scale is global, so it is put back for whatever runs next. The tween it held then
+    // runs to its end.
     Time::SetTimeScale(1);
+    Frames(6);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 2);
+    EXPECT_FALSE(game->isActive());
 }
 
 TEST_F(UiTween, RotatesTheFullWayCompletesNowAndStopsWithItsTarget) {
@@ -77,13 +108,22 @@
     auto move = Tween::AnchoredMove(rt, {50, 0}, 1.0f);
     move->OnComplete([&] { ++done; });
     move->Play();
-    // Twelve frames would carry the move past its one second. Its target is gone, so it must stop
+    Frames(3);
+    EXPECT_NEAR(rt->anchoredPosition.x, 25.5f, 0.5f);
+    // Unlike the move, this one has not had a frame yet when the target goes.
+    auto grow = Tween::Scale(rt->transform(), {2, 2, 2}, 1.0f);
+    grow->OnComplete([&] { ++done; });
+    grow->Play();
+    // Twelve frames would carry both past their one second. Their target is gone, so they must stop
     // without counting as completed, and the count stays at 1 from the spin.
     DestroyImmediate(rt->gameObject());
     Frames(12);
     EXPECT_FALSE(move->isActive());
+    EXPECT_FALSE(grow->isActive());
     EXPECT_EQ(done, 1);
+}
 
+TEST_F(UiTween, KillLeavesTheValueAndDoesNotComplete) {
     auto* g = Element("G", {}, {10, 10})->gameObject()->AddComponent<Image>();
     auto killed = Tween::ColorTo(g, Color::red, 1.0f);
     killed->Play();
@@ -91,6 +131,21 @@
     killed->Kill();
     Frames(12);
     EXPECT_EQ(g->color, Color::white);
+
+    // Half way from white to red, half the green is gone. A kill there neither rewinds nor finishes.
+    auto* h = Element("H", {}, {10, 10})->gameObject()->AddComponent<Image>();
+    auto half = Tween::ColorTo(h, Color::red, 1.0f);
+    int done = 0;
+    half->OnComplete([&] { ++done; });
+    half->SetEase(Tween::Ease::Linear).Play();
+    Frames(5);
+    const Color reached = h->color;
+    EXPECT_NEAR(reached.g, 0.5f, 0.01f);
+    half->Kill();
+    EXPECT_FALSE(half->isActive());
+    Frames(12);
+    EXPECT_EQ(h->color, reached);
+    EXPECT_EQ(done, 0);
 }
 
 }  // namespace
